The system sheet tests cover little of the input that the sheet has to turn down. The safety factor box is tried with one bad text, and the bad project files include neither an empty file nor one with a missing or unusable version. Nothing pins down file dialogs that the user cancels, pasted cells that land on the result columns, or cells that the engine refuses, such as a negative length or a zero size. Please cover these cases, so that a slip there cannot silently lose or alter a user's project.

The common thread is input that the sheet must refuse or partly ignore while the project stays intact. A normal path that breaks is noticed at once, whereas a wrong refusal shows itself only when somebody's data has changed. The tests are strong on correct input and thin on this side, so I extend them there and leave the program itself alone.

In the settings test, the present lines set the safety box to "1,2", send `editingFinished`, and expect one prompt quoting the text, the box back at "1.1" and the model at 1.1. That proves one kind of bad text. A parser could refuse the comma and still accept a number followed by something else, or let an overflow through, and this test would stay green.

I therefore run the same checks over four texts: "1,2", "1.2.3", "1.2m" and "1e999". Take "1.2m". Today no check covers it, so a parser that read only the leading 1.2 would change the setting unnoticed. With the loop, that parser fails, because the model must still hold 1.1 and one message must quote "1.2m". "1e999" is well formed but beyond a double, which `parseNumberField` documents as not a number.

The order inside that loop matters. The existing check on exactly one call also proves that nothing earlier in the test prompted, so clearing the calls before the first round would weaken it. I clear them at the end of each round instead. Every original check then still runs for "1,2", in the same state as now.

One more property belongs in the same place. The test has just undone the change to 1.2, so a redo step is waiting. If a refused text pushed anything onto the undo stack, that step would be discarded. Redoing after the loop and expecting 1.2 shows that a refusal leaves no trace in the history, without my having to count steps.

For bad files, I add an empty file, one that is not UTF-8, one with no version, one with version 0 and one with version 1.5. The reader's header lists exactly these faults: text that is broken or not UTF-8 is not JSON, and a version that is missing, not whole or below 1 is bad. An empty file is a realistic leftover of an interrupted copy, and it deserves a proper message like any other.

The empty file needs a small adjustment in the test body. The present condition is `content.isEmpty()`, and it sends empty content to the branch that creates folder.qvs. With that condition, `QByteArray("")` would open a folder and never an empty file. `QByteArray("")` is empty but not null, while the folder row's `QByteArray()` is null. Testing `isNull()` therefore sends the first to the branch that writes bad.qvs with zero bytes and keeps the second on the folder. A separate boolean column would also work, but it would touch every row to serve a single one.

The check on the message only asks that more than two characters follow the first line break, so any wrong explanation would satisfy it. I keep it and add a sharper one: for content that was written to a file, I call `readProject` on the same bytes, require that it refuses them, and look for its `reason()` in the message. The header describes that reason as the text shown after the file name. The folder row is left out, because its reason comes from opening the path and not from the reader.

I compare with the reader's own reason and avoid writing Chinese sentences into the data rows. Copied sentences would break on every rewording and would mostly test spelling. It also spares me from deciding which fault wins for the hundred thousand opening brackets, which are both too deep and unfinished.

Cancelled dialogs are the case with the most to lose. The check that ends the neighbouring test expects a file exactly when the answer is Yes, so there Yes always goes with a finished save. A user can also answer Yes and then cancel the save dialog. `openFileName` and `saveFileName` are documented to give an empty text on cancel, so queueing an empty `QString` plays that user.

The new test goes through the close box, New, Open and Save as on one sheet. That works because each round must leave everything as it was: the sheet alive, the snapshot equal, the modified flag set and the path empty. After closing, I send the posted deferred deletions, since otherwise a sheet wrongly scheduled for deletion would still look alive. At the end I mark the stack clean and cancel Open, which must keep an unchanged project too.

For pasting, the model's header says that cells beyond the input columns are left out, and I want that held down through the clipboard. I paste "5", "12", "999", "999" on T1's row, starting at `Zeta`. The first two cells replace its "4" and "30", and the two 999 cells fall on results. Pasting the same text again from `ResultFlow` must change nothing at all. Comparing the whole table catches a cell that wraps round or lands in another row.

The cells that the engine refuses get a data-driven test on T3, which has a typed length, flow and size. For example, a length of "-8" must stay in the cell as typed, make the result incomplete, and give the row an error of kind `Negative` about `Field::L`. The other rows are an empty length, "8m", a flow of "3,5", a size of 0 and a size of 41. I choose only kinds whose header comment names the field, so that both kind and field can be checked.

I search the row's errors with `std::find_if`, which needs `<algorithm>`, because a row may carry more than one and their order is not what this test is about. The remarks must contain that error's text. Undo must then bring back the original table, a complete result and the same head. I make no claim about T3's neighbours, since a failed section may well affect the sections whose flows are summed from it, and that belongs to the engine's own tests.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/numbertext.h"
 #include "hydraulics/projectfile.h"
@@ -276,6 +277,24 @@
         // The copies repeat ids: the engine says so in the rows' remarks.
         QVERIFY(!model->resultOf(5)->ok());
         QVERIFY(!model->remarks(5).isEmpty());
+    }
+
+    // Cells that fall on the results are left out of a paste, whether the block starts on the
+    // inputs or lies wholly past them.
+    void pasteLeavesTheResultsAlone() {
+        SystemSheetForm* sheet = sheetWith(SmallSystem);
+        SectionTableModel* model = modelOf(sheet);
+        QApplication::clipboard()->setText(QStringLiteral("5\t12\t999\t999"));
+        QList<QStringList> expected = SmallSystem;
+        expected[2][SectionTableModel::Zeta] = QStringLiteral("5");
+        expected[2][SectionTableModel::Equipment] = QStringLiteral("12");
+        // From Zeta, two of the four cells lie on inputs; from the first result, none does.
+        for (int column : {SectionTableModel::Zeta, SectionTableModel::ResultFlow}) {
+            gridOf(sheet)->setCurrentIndex(model->index(2, column));
+            sheet->paste();
+            QCOMPARE(typed(model), expected);
+        }
+        QVERIFY(model->result().complete);
     }
 
     // Each row's kind picks one branch of the switch below; there are eight kinds of edit in all.
@@ -404,16 +423,24 @@
         QCOMPARE(safety->text(), QStringLiteral("1.1"));
         QCOMPARE(model->result().headKPa, head);
 
-        // Not a number: the user hears which setting, the box shows the setting again.
-        host_->scripted.queueAnswer(PromptAnswer::Ok);
-        // A comma is not taken as a decimal separator, so this text is not a number.
-        safety->setText(QStringLiteral("1,2"));
-        emit safety->editingFinished();
-        QCOMPARE(host_->scripted.calls().size(), 1);
-        QVERIFY(host_->scripted.calls().first().text.contains(QStringLiteral("1,2")));
-        // The box shows the current setting again and the model keeps 1.1.
-        QCOMPARE(safety->text(), QStringLiteral("1.1"));
-        QCOMPARE(model->settings().safety, 1.1);
+        // Not a number: the user hears which setting, the box shows the setting again. A comma is
+        // not taken as a decimal separator, a number at the start of the text is not enough, and
+        // a figure beyond the range of a double is refused too.
+        for (const QString& text : {QStringLiteral("1,2"), QStringLiteral("1.2.3"),
+                                    QStringLiteral("1.2m"), QStringLiteral("1e999")}) {
+            host_->scripted.queueAnswer(PromptAnswer::Ok);
+            safety->setText(text);
+            emit safety->editingFinished();
+            QCOMPARE(host_->scripted.calls().size(), 1);
+            QVERIFY2(host_->scripted.calls().first().text.contains(text), qPrintable(text));
+            // The box shows the current setting again and the model keeps 1.1.
+            QCOMPARE(safety->text(), QStringLiteral("1.1"));
+            QCOMPARE(model->settings().safety, 1.1);
+            host_->scripted.clearCalls();
+        }
+        // A refused text is no undo step: the 1.2 undone above can still be redone.
+        sheet->findChild<QUndoStack*>()->redo();
+        QCOMPARE(model->settings().safety, 1.2);
     }
 
     void savesAndReopens() {
@@ -484,6 +511,15 @@
         QTest::newRow("deeply nested") << QByteArray(100000, '[');
         QTest::newRow("wrong types")
             << QByteArray("{\"format\": \"quorvel-system\", \"version\": 1, \"sections\": 5}");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"format\": \"quorvel-system\", \"version\": 1, \"title\": \"\xff\"}");
+        QTest::newRow("no version")
+            << QByteArray("{\"format\": \"quorvel-system\", \"sections\": []}");
+        QTest::newRow("version below 1")
+            << QByteArray("{\"format\": \"quorvel-system\", \"version\": 0, \"sections\": []}");
+        QTest::newRow("version not whole")
+            << QByteArray("{\"format\": \"quorvel-system\", \"version\": 1.5, \"sections\": []}");
         QTest::newRow("a folder") << QByteArray();
     }
     void refusesBadFiles() {
@@ -499,9 +535,9 @@
         const std::string before = snapshot(model);
 
         QString path = dir_.filePath(QStringLiteral("bad.qvs"));
-        // Empty content makes the test create a folder named folder.qvs and open that instead of a
-        // file.
-        if (content.isEmpty()) {
+        // Null content makes the test create a folder named folder.qvs and open that instead of a
+        // file; the empty file's content is empty but not null.
+        if (content.isNull()) {
             QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.qvs")));
             path = dir_.filePath(QStringLiteral("folder.qvs"));
         } else {
@@ -521,6 +557,13 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // A reason follows the name.
         QVERIFY2(message.section(QLatin1Char('\n'), 1).trimmed().size() > 2, qPrintable(message));
+        // For a file that could be read, it is the project reader's own reason.
+        if (!content.isNull()) {
+            const hydraulics::ProjectReadOutcome read = hydraulics::readProject(
+                std::string_view(content.constData(), std::size_t(content.size())));
+            QVERIFY(!read.ok());
+            QVERIFY2(message.contains(QString::fromStdString(read.reason())), qPrintable(message));
+        }
         // Model, path and clean state all stay as they were before the open.
         QCOMPARE(snapshot(model), before);
         QCOMPARE(sheet->filePath(), good);
@@ -707,6 +750,36 @@
         QCOMPARE(QFile::exists(saveTo), PromptAnswer(answer) == PromptAnswer::Yes);
     }
 
+    // A file dialog closed without a name: nothing is saved or opened, and the project stays with
+    // its changes, even after "yes" to the question before they are dropped.
+    void cancelledFileDialogsKeepTheProject() {
+        QPointer<SystemSheetForm> sheet = sheetWith(SmallSystem);
+        SectionTableModel* model = modelOf(sheet);
+        const std::string changed = snapshot(model);
+        for (int path : {0, 1, 2, 3}) {  // 0 close box, 1 New, 2 Open, 3 Save as
+            if (path != 3) host_->scripted.queueAnswer(PromptAnswer::Yes);
+            // An empty name is what a cancelled dialog gives.
+            host_->scripted.queueFileName(QString());
+            if (path == 0) sheet->close();
+            if (path == 1) sheet->newProject();
+            if (path == 2) sheet->openProject();
+            if (path == 3) QVERIFY(!sheet->saveProjectAs());
+            // A sheet wrongly deleted on close is gone after this.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(sheet);
+            QCOMPARE(host_->scripted.calls().last().kind, QStringLiteral("save"));
+            QCOMPARE(snapshot(model), changed);
+            QVERIFY(sheet->isModified());
+            QVERIFY(sheet->filePath().isEmpty());
+        }
+        // With nothing to save, Open goes straight to its dialog; cancelled, it opens nothing.
+        sheet->findChild<QUndoStack*>()->setClean();
+        host_->scripted.queueFileName(QString());
+        sheet->openProject();
+        QCOMPARE(host_->scripted.calls().last().kind, QStringLiteral("open"));
+        QCOMPARE(snapshot(model), changed);
+    }
+
     // A crash loses at most the time between two copies: the copy is written while the project
     // has unsaved changes, offered at the next start, and gone once saved or declined.
     void recoveryCopy() {
@@ -888,6 +961,53 @@
         model->setData(model->index(2, SectionTableModel::Equipment), "12", Qt::EditRole);
         // Typing over the figure clears the equipment name that the picker had set.
         QVERIFY(model->sections()[2].equipmentName.empty());
+    }
+
+    // A cell the engine cannot use: the text stays as typed, the row's remarks say what is wrong,
+    // and the system is incomplete until the cell is undone.
+    void cellsTheEngineRefuses_data() {
+        using hydraulics::ErrorKind;
+        using hydraulics::Field;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
+        const int length = SectionTableModel::Length;
+        const int flow = SectionTableModel::Flow;
+        const int size = SectionTableModel::Size;
+        QTest::newRow("no length") << length << "" << int(ErrorKind::MissingField) << int(Field::L);
+        QTest::newRow("unit typed") << length << "8m" << int(ErrorKind::NotANumber)
+                                    << int(Field::L);
+        QTest::newRow("negative") << length << "-8" << int(ErrorKind::Negative) << int(Field::L);
+        QTest::newRow("comma") << flow << "3,5" << int(ErrorKind::NotANumber) << int(Field::G);
+        QTest::newRow("zero size") << size << "0" << int(ErrorKind::ZeroDiameter)
+                                   << int(Field::DN);
+        QTest::newRow("no such size") << size << "41" << int(ErrorKind::UnknownSize)
+                                      << int(Field::DN);
+    }
+    void cellsTheEngineRefuses() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        SystemSheetForm* sheet = sheetWith(SmallSystem);
+        SectionTableModel* model = modelOf(sheet);
+        const double head = model->result().headKPa;
+        // Row 4 is T3, the section with a typed flow and size.
+        model->setData(model->index(4, column), text, Qt::EditRole);
+        QCOMPARE(typed(model)[4][column], text);
+        QVERIFY(!model->result().complete);
+        const std::vector<hydraulics::SectionError>& errors = model->resultOf(4)->errors;
+        const auto found = std::find_if(
+            errors.begin(), errors.end(), [&](const hydraulics::SectionError& error) {
+                return int(error.kind) == kind && int(error.field) == field;
+            });
+        QVERIFY(found != errors.end());
+        QVERIFY(model->remarks(4).contains(QString::fromStdString(hydraulics::errorText(*found))));
+        action(sheet, "sheetUndo")->trigger();
+        QCOMPARE(typed(model), SmallSystem);
+        QVERIFY(model->result().complete);
+        QCOMPARE(model->result().headKPa, head);
     }
 
     // The marks: errors red with the engine's reason, notes amber, the critical loop bold.
